A row in a list box or an open drop-down list can hold a text wider than the part of the row that is in view. The user then sees only part of a name, and two long names that start alike look the same. When the mouse rests on such a row, a tool tip should show its whole text exactly as written, even when it contains characters that look like markup. A row that fits should get no new tip, and a row that already has its own tool tip should keep it. Row heights should stay as they are.

Rows in a drop-down list, and in a list box that has been given a row height, take their look from RowDelegate, which today adds only one thing to QStyledItemDelegate: a fixed row height in sizeHint. It does nothing about a text that is too wide. ListBox also calls setUniformItemSizes(true), so the view takes one item's size for all rows, and a long name below a short one can easily be cut. The inherited handling of a tool tip event shows only what an item carries under Qt::ToolTipRole. Unless somebody sets that role, resting the mouse on a cut name shows nothing.

The delegate is the right place for this. The view hands it the help event together with the row's index and its rectangle, and both kinds of list can use it. The alternative is to set a tool tip on every item in ListBox::addItem and keep it in step in setItemText. That would miss the drop-down list, and it would show a tip on rows that are perfectly readable. So I override helpEvent in RowDelegate and let it decide at the moment the mouse rests on the row.

The decision compares two widths. One is the width that sizeHint asks for, which includes the style's margins and does not depend on the fixed height. The other is the width of the row's rectangle intersected with the viewport. Using the intersection matters because a row can be wider than the viewport and reachable by horizontal scrolling. Its rectangle alone would then claim that the text fits, although part of it is out of view. When the two widths are equal, the row counts as fitting.

Take a row that needs 180 pixels in a list that shows 120 of them. Under the present lines the event goes to the inherited handler, which finds no tool tip on the item and shows nothing. Under the new lines 180 is greater than 120, so the row's text is shown at the mouse position. For a row that needs 90 pixels the event still goes to the inherited handler, and the result is the same as today. The same path serves an item with its own tool tip, an invalid index and any help event that is not a tool tip.

QToolTip guesses whether a string is rich text. A name such as "Live <b>one</b>" would lose its tags and turn partly bold, which is wrong for a tip meant to show the text as written. I therefore pass the text through Qt::convertFromPlainText, which escapes it. The tip is tied to the viewport and the row's rectangle, so it goes away when the mouse leaves that row. One consequence is that a tool tip set on the list widget as a whole gives way to the row's tip over a cut row, which seems right because the row's tip is more specific.

ListBox needs one more change. It creates its RowDelegate only inside setItemHeight, so a list box that never gets a height keeps Qt's default delegate and would never show the tip. I create the delegate in the constructor with height 0, which RowDelegate::sizeHint already treats as leaving the style's size alone. Row sizes therefore do not change for those lists.

With the delegate always present, the two branches in setItemHeight collapse into setting the height and calling doItemsLayout, which is what the existing branch for a present delegate does. The player calls setItemHeight(13) on its stream list. Today the first such call builds a delegate with 13; afterwards it sets 13 on the delegate that is already there and lays the rows out. itemHeight no longer needs its null check. A fresh list box still answers 0, now from the delegate's own height, and the UI tests rely on that value.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list box that has never been given a row height. Over a long row it should find the text in QToolTip::text(), allowing for the conversion to rich text. A short row should give no tip, and an item with its own tool tip should show that one. A name with angle brackets should appear escaped. The drop-down list's view deserves the long-row case as well, since it shares the delegate.

@@ -4,17 +4,21 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
 // Draws the rows of a list in the list's own colours (a drop-down list's
 // own rows are drawn as menu items, in the menu's light colours) and, when
 // given a height, makes every row that high; 0 leaves the style's height.
+// A row too narrow for its text shows the whole text as a tool tip.
 class RowDelegate final : public QStyledItemDelegate {
     Q_OBJECT
 public:
@@ -26,8 +30,29 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return m_height > 0 ? QSize(size.width(), m_height) : size;
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip goes before the text of its row.
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid()
+                            && index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(view, option, index);
+        if (!wanted)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like markup is shown as it is.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Whether the row needs more width than the part of it in view has.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect inView = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > inView.width();
+    }
+
     int m_height;
 };
 
@@ -159,6 +184,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     paintBlack(this);
+    // From the start, for the tool tips; height 0 keeps the style's rows.
+    m_rows = new RowDelegate(0, this);
+    setItemDelegate(m_rows);
     // On the selection, not the current row: a click moves the current row
     // before it selects.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { userChanged(); });
@@ -182,18 +210,13 @@
 
 void ListBox::setItemHeight(int pixels)
 {
-    if (m_rows) {
-        m_rows->setHeight(pixels);
-        doItemsLayout();
-    } else {
-        m_rows = new RowDelegate(pixels, this);
-        setItemDelegate(m_rows);
-    }
+    m_rows->setHeight(pixels);
+    doItemsLayout();
 }
 
 int ListBox::itemHeight() const
 {
-    return m_rows ? m_rows->height() : 0;
+    return m_rows->height();
 }
 
 int ListBox::itemIndex() const
